The flight control benchmarks run in a scene of 1000 objects only. They cannot show whether the cost of a step comes from the ships being flown or from the number of objects in the world. I want the player's ship and the turret seat also measured in scenes of 250 to 4000 objects, with the growth fitted. The seat needs this both with no grid ship client-side and with all of them client-side. Existing benchmarks must keep their names, arguments and 1000-object layout. Each result should state how many objects the engine held, and a scene missing ships should be skipped with an error.

The size of the scene is fixed today. The loop that places the ships runs to `kSceneObjects - 1`, and `kSceneObjects` is 1000, so each benchmark sees 999 grid ships and the player's ship. The arguments vary only the flight mode in `BM_FlyPlayerShip` and the number of client-side ships in `BM_SeatedStepsClientShips`.

This hides one of the two quantities that could drive the cost. The seated benchmark with arguments 0, 100 and 999 shows what an additional client-side ship costs, because the total stays at 1000. It says nothing about what an additional ordinary object costs, although finding the client-side ships probably means walking over the ordinary ones too. The figure for argument 0 is one number that mixes this search with the fixed part of the step.

The player's path has a similar gap. I expect the cost of flying one ship not to depend on the scene, but that is an expectation and no present benchmark tests it. If someone added a scan over the world to `UpdateShipControls`, `BM_FlyPlayerShip` would get slower by some amount at 1000 objects, and nothing in the output would point to the scene as the cause.

So the scene has to take its object count as a parameter. `Scene` receives `objectCount` next to `clientSide`, and the count includes the player's ship, as `kSceneObjects` already does. The constant keeps its value and becomes the size that the two existing benchmarks pass.

The simplest route would be a second argument on the existing benchmarks, but I decide against it. Google Benchmark builds the reported name from the arguments, so `BM_FlyPlayerShip/2` would become `BM_FlyPlayerShip/2/1000`, and any comparison with saved results by name would lose its match. Instead, the bodies move into `FlyPlayerShip` and `SitInTurret`, the existing functions call them with `kSceneObjects`, and new families call them with `range(0)` as the object count.

Separate families also suit the fit. `Complexity()` fits one curve through all runs of a family, so mixing flight modes or client-side shares in one family would give a curve that describes none of them. I therefore use three: the player's ship with flight assist and view steering, the seat with no client-side ship in the grid, and the seat with every grid ship client-side. I choose the steered mode for the player because it switches on both the assist and the steering, which makes it the fullest of the three modes.

The two seated families are meant to be read together. In `BM_SeatedWalkByScene` the only client-side ship is the player's, so its growth is the price of ordinary objects. In `BM_SeatedStepsAllByScene` every added object is also stepped. The difference between the two slopes is then the price of stepping one ship, without the price of passing it.

The grid needs care. Positions use `k % 32` and `k / 32`, and 32 columns give a nearly square block for 999 ships. With 3999 ships, the last index is 3998, which lands in column 30 and row 124, so the block would be 32 columns wide and 125 rows deep. Such a strip changes the shape of the world along with its size.

`GridColumns` returns the smallest square side that holds the ships. For 999 ships, 31 times 31 is 961, which is too small, and 32 times 32 is 1024, so the result is 32 and every position in the 1000-object scene stays the same. For 3999 ships the result is 64, and index 3998 lands in column 30 and row 62, at 6000 by 12400. The spacing of 200 is unchanged, so the density of the scene is the same at every size. Whether the octree treats a block of that extent like the smaller one still has to be checked, but the timed loop runs only the two flight control calls and not the engine's passes.

A larger scene makes another weakness matter more. When a ship cannot be made, the construction loop probably just goes on to the next one, and the benchmark then runs in a smaller scene under the full name. The `client_ships` counter would not reveal this, because it is computed from the argument. With argument 999 and one ship missing, it would still report 1000 where 999 are present.

The scene therefore remembers how many grid ships it was asked for, and `SceneReady` compares that with the ships actually stored. When they differ, it calls `SkipWithError` and the benchmark returns before its loop, so no figure is published for the wrong scene. The check also comes before `EnterTurret` reads `scene.ships.back()`, which must not be called on an empty vector. A complete scene passes the check, so the existing benchmarks still run.

The counters should come from what was built. `clientShips` is incremented as ships are stored, and `client_ships` becomes that number plus the player's ship, which gives 1, 101 and 1000 for the existing arguments, as today. A new `objects` counter adds the counts of the engine's local and remote tables, and the same sum is the N of the fit. Using the engine's own count means the curve is drawn against the objects the engine really holds. This counter is a visible addition to the output of the existing benchmarks too.

For the sizes I list 250, 500, 1000, 2000 and 4000 explicitly. `Range` would insert powers of its multiplier between the limits and would miss 1000, which is the one size that can be compared with the existing results. Four doubling steps are enough to tell a flat curve from a linear one, and 4000 objects fit easily into the 16-bit object id. Setting up 4000 ships takes longer, but the setup happens outside the timed loop.

A run should confirm three things. The existing benchmarks appear under their old names and, in the 1000-object scene, show an `objects` value of 1000. `BM_SeatedStepsAllByScene/1000` should agree with `BM_SeatedStepsClientShips/999` within noise, since both build the same scene and go through the same body. `BM_FlySteeredByScene` should come out roughly flat. If it does not, the benchmark has found a dependence on the scene that the fixed size was hiding.

@@ -3,6 +3,10 @@
 // flight assist, and with flight assist and the view steering), and the
 // turret seat's path, which steps every client-side ship of the scene
 // (range(0) of them, the rest ordinary ships).
+//
+// The ByScene families take the number of objects in the scene as range(0)
+// instead, from 250 to 4000, and fit how the step's cost grows with it. They
+// tell a cost that follows the scene from one that follows the ships flown.
 //
 // Only flight control is timed: the object engine's own passes are not run
 // inside the loop, so the figure is what the step adds to a frame.
@@ -31,6 +35,8 @@
 
 namespace {
 
+// Objects in the scene of the benchmarks of fixed size, the player's ship
+// included.
 constexpr int kSceneObjects = 1000;
 // The top bit of a 16-bit type id marks a client-side object.
 constexpr uint32_t kClientSideBit = 0x8000;
@@ -41,10 +47,21 @@
         table.SetParameter(key, value);
 }
 
-// 1k ships on a grid (the first `clientSide` of the client-side type), each
-// with an engine, and the player's ship item among them.
+// Columns of the smallest square grid that holds `shipCount` ships, so that
+// scenes of every size have the same shape and density.
+int GridColumns(int shipCount)
+{
+    int columns = 1;
+    while (columns * columns < shipCount)
+        ++columns;
+    return columns;
+}
+
+// `objectCount` ships: the player's, made from its ship item, and the others
+// on a grid (the first `clientSide` of them of the client-side type), each
+// with an engine.
 struct Scene {
-    explicit Scene(int clientSide)
+    Scene(int objectCount, int clientSide)
     {
         InstallHuffmanContextTables();
         benchmark::DoNotOptimize(StdShipRegistered());
@@ -71,9 +88,12 @@
         uint32_t shipItemType = items.AddDef(DefinitionInfo{"bench scout", "ship", "0"}, shipDef, -1);
         Fill(gunDef, {{"AddOn", "laser"}});
         gunType = items.AddDef(DefinitionInfo{"bench gun", "addon", "0"}, gunDef, -1);
-        for (int k = 0; k < kSceneObjects - 1; ++k) {
+        wantedShips = objectCount - 1;
+        const int columns = GridColumns(wantedShips);
+        for (int k = 0; k < wantedShips; ++k) {
             _object pose{};
-            pose.position = {static_cast<float>(k % 32) * 200.0f, static_cast<float>(k / 32) * 200.0f, 500.0f};
+            pose.position = {static_cast<float>(k % columns) * 200.0f, static_cast<float>(k / columns) * 200.0f,
+                             500.0f};
             pose.orientation = QuatIdentity();
             pose.type = k < clientSide ? (shipType | kClientSideBit) : shipType;
             engine.AssignID(pose.key, nullptr);
@@ -85,6 +105,8 @@
             Fit(ship);
             ship->AddToWorld(0);
             ships.push_back(ship);
+            if (k < clientSide)
+                ++clientShips;
         }
         shipRef = items.CreateItem(shipItemType);
         item = static_cast<ShipItem*>(shipRef.Get());
@@ -129,6 +151,10 @@
         engines.push_back(addon);
     }
     void Hold(int action, int value) { input->GetAction(action)->Execute(value, nullptr); }
+    // Every ship asked for stands on the grid.
+    bool Complete() const { return static_cast<int>(ships.size()) == wantedShips; }
+    // What the engine holds, the player's ship included.
+    int ObjectCount() const { return engine.local_objects.Count() + engine.remote_objects.Count(); }
 
     ObjectEngine engine;
     ObjectManager objects;
@@ -137,6 +163,8 @@
     CommandConsole console;
     InputManager* input = new InputManager;
     uint32_t gunType = 0;
+    int wantedShips = 0;  // on the grid, without the player's
+    int clientShips = 0;  // made on the grid, without the player's
     std::vector<Object*> ships;
     std::vector<AddOn*> engines;
     InventoryItemRef shipRef;
@@ -150,13 +178,42 @@
     *up = {0, 1, 0};
 }
 
-// range(0): 0 plain, 1 flight assist, 2 flight assist and view steering.
-void BM_FlyPlayerShip(benchmark::State& state)
-{
-    Scene scene(0);
+// False, with the benchmark skipped, when the scene is short of ships: its
+// figure would stand under the name of a larger scene.
+bool SceneReady(benchmark::State& state, const Scene& scene)
+{
+    if (scene.Complete())
+        return true;
+    state.SkipWithError("the scene is short of ships");
+    return false;
+}
+
+// The results common to all benchmarks; the object count is also the N of the
+// families that fit a growth curve.
+void ReportScene(benchmark::State& state, const Scene& scene)
+{
+    const int objectCount = scene.ObjectCount();
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(objectCount);
+    state.counters["objects"] = static_cast<double>(objectCount);
+}
+
+enum FlyMode {
+    kFlyPlain = 0,
+    kFlyAssist = 1,
+    kFlySteered = 2,  // flight assist and view steering
+};
+
+// The player's ship flown from held actions in a scene of `objectCount`
+// objects, none of the others client-side.
+void FlyPlayerShip(benchmark::State& state, FlyMode mode, int objectCount)
+{
+    Scene scene(objectCount, 0);
+    if (!SceneReady(state, scene))
+        return;
     SetControlledShip(scene.shipRef);
-    GetInputConsoleValues().flymodeflag = state.range(0) >= 1 ? 1 : 0;
-    if (state.range(0) == 2) {
+    GetInputConsoleValues().flymodeflag = mode >= kFlyAssist ? 1 : 0;
+    if (mode == kFlySteered) {
         GetFlightViewLink().FixedWorld = [] { return true; };
         GetFlightViewLink().ViewAxes = ViewAhead;
     }
@@ -171,28 +228,75 @@
     ShipControls* sent = nullptr;
     scene.player->Do(2, &sent);
     benchmark::DoNotOptimize(sent);
-    state.SetItemsProcessed(state.iterations());
+    ReportScene(state, scene);
+}
+
+// range(0): the FlyMode, 0 to 2.
+void BM_FlyPlayerShip(benchmark::State& state)
+{
+    FlyPlayerShip(state, static_cast<FlyMode>(state.range(0)), kSceneObjects);
+}
+
+// range(0): objects in the scene. One ship is flown whatever the scene holds,
+// so the curve should be flat.
+void BM_FlySteeredByScene(benchmark::State& state)
+{
+    FlyPlayerShip(state, kFlySteered, static_cast<int>(state.range(0)));
 }
 
 // Seated in a turret without a ship of one's own: every client-side ship of
-// the scene is stepped (range(0) of the 1k objects) with flight assist on.
-void BM_SeatedStepsClientShips(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+// the scene is stepped (`clientSide` of the grid's) with flight assist on.
+void SitInTurret(benchmark::State& state, int objectCount, int clientSide)
+{
+    Scene scene(objectCount, clientSide);
+    if (!SceneReady(state, scene))
+        return;
     GetInputConsoleValues().flymodeflag = 1;
     EnterTurret(scene.gunType, scene.ships.back(), 0, -1);
     for (auto _ : state) {
         UpdateShipControls();
         UpdateWeaponFire();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportScene(state, scene);
     // The player's ship, made from its item, is a client-side ship too.
-    state.counters["client_ships"] = static_cast<double>(state.range(0) + 1);
+    state.counters["client_ships"] = static_cast<double>(scene.clientShips + 1);
+}
+
+// range(0): client-side ships among the 1k objects.
+void BM_SeatedStepsClientShips(benchmark::State& state)
+{
+    SitInTurret(state, kSceneObjects, static_cast<int>(state.range(0)));
+}
+
+// range(0): objects in the scene, no ship of the grid client-side. What grows
+// is the price of the objects that are not stepped.
+void BM_SeatedWalkByScene(benchmark::State& state)
+{
+    SitInTurret(state, static_cast<int>(state.range(0)), 0);
+}
+
+// range(0): objects in the scene, every ship of the grid client-side.
+void BM_SeatedStepsAllByScene(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    SitInTurret(state, objectCount, objectCount - 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlyPlayerShip)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_SeatedStepsClientShips)->Arg(0)->Arg(100)->Arg(999)->MeasureProcessCPUTime();
+BENCHMARK(BM_FlySteeredByScene)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->MeasureProcessCPUTime()
+    ->Complexity();
+BENCHMARK(BM_SeatedWalkByScene)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->MeasureProcessCPUTime()
+    ->Complexity();
+BENCHMARK(BM_SeatedStepsAllByScene)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->MeasureProcessCPUTime()
+    ->Complexity();
 
 BENCHMARK_MAIN();
